Mask::ofAlpha only reads images with 32-bit pixels. An image in one of Qt's RGBX64, RGBA64 or RGBA64_Premultiplied formats gives a mask with wrong coverage, and nothing reports it. We want these three formats to be read correctly, keeping the precision of their 16-bit alpha, so that soft coverage can enter a mask in finer steps than 1/255. Masks from 32-bit images must stay exactly as they are.

Mask::ofAlpha casts every scan line to const QRgb* and divides qAlpha of each element by 255. That is right for 32-bit pixels, and the comment above the function states this as a requirement. With RGBA64 each pixel takes eight bytes, so line[x] is half a pixel and the loop covers only the left half of each row. Mask stores float values, so it could hold the finer alpha. Only the reading stands in the way.

Take a row of two black pixels in RGBA64 with alpha 32768 and 0, on a little-endian machine. Today line[0] covers the red and green channels of the first pixel, so the mask gets 0 there. line[1] covers its blue and alpha channels, so the second value becomes 128 / 255, about 0.502. The coverage lands on the wrong pixel, and the second pixel is never read. With the new code the values are 32768 / 65535, about 0.50001, and 0. A 32-bit pixel with alpha 128 gives 128 / 255 both before and after.

The simplest remedy would be to convert the image to a 32-bit format before the loop. That fixes the positions but rounds alpha to 256 levels, which loses the reason for using 16-bit channels. An alpha of 100 out of 65535 is about 0.0015, less than half of one 8-bit step, so it would probably round to 0. I prefer to read the pixels as QRgba64 directly. The loop is the same for both layouts apart from the pixel type, the way to get alpha and the value of full coverage, so I put it in a template, readAlpha, and let ofAlpha choose the arguments.

The choice has to rest on the format and not on image.depth(), because Qt also has half-float formats with 64 bits per pixel, and their channels are not integers. hasWideAlpha therefore names the three integer formats. RGBX64 belongs there because Qt keeps its alpha at 65535, which gives full coverage. Premultiplication scales the colour channels but not alpha, so both RGBA64 variants are read the same way. Every other format still takes the QRgb path, and the comment on ofAlpha has to list what is accepted now. The signature does not change, so the callers in the canvas, the bundle writer and the contact sheet compile as before. If they pass 32-bit images, which is probably so, they also get the same values, because the division is still by 255.0F.

A test should build a small RGBA64 image with a different alpha in each pixel, at least two columns and two rows, and check every position, since a wrong stride shows up as shifted values. It should include alpha 0 and 65535, which must give exactly 0 and 1, and a value such as 100 that 8 bits cannot represent. The same pixels in RGBA64_Premultiplied should give the same mask, and an RGBX64 image should give 1 everywhere. A 32-bit image with alpha 128 pins down the existing result.

@@ -7,6 +7,7 @@
 
 #include "core/fatal.hpp"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -54,6 +55,25 @@
     }
 }
 
+/// Whether the pixels of `format` are QRgba64 values, with 16 bits for each channel.
+bool hasWideAlpha(QImage::Format format) {
+    // Not decided by the depth: the half-float formats have 64 bits per pixel as well.
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
+/// Fills `mask` from an image of the same size whose pixels are stored as `Pixel`. `alphaOf` gives
+/// the alpha of one pixel, and `opaque` is the alpha that stands for full coverage.
+template <typename Pixel, typename AlphaOf>
+void readAlpha(Mask& mask, const QImage& image, float opaque, AlphaOf alphaOf) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            mask.at(x, y) = static_cast<float>(alphaOf(line[x])) / opaque;
+        }
+    }
+}
+
 } // namespace
 
 void blurPlane(std::vector<float>& plane, int width, int height, double deviation) {
@@ -78,14 +98,14 @@
       height_(height),
       values_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value) {}
 
-// Reads each scan line as 32-bit QRgb values, so the image must be in a 32-bit format.
+// Reads each scan line as QRgba64 or as 32-bit QRgb values, so the image must be in a 32-bit format
+// or in one that hasWideAlpha names. The latter keep the full precision of their 16-bit alpha.
 Mask Mask::ofAlpha(const QImage& image) {
     Mask result(image.width(), image.height(), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            result.at(x, y) = static_cast<float>(qAlpha(line[x])) / 255.0F;
-        }
+    if (hasWideAlpha(image.format())) {
+        readAlpha<QRgba64>(result, image, 65535.0F, [](QRgba64 pixel) { return pixel.alpha(); });
+    } else {
+        readAlpha<QRgb>(result, image, 255.0F, [](QRgb pixel) { return qAlpha(pixel); });
     }
     return result;
 }
